The breadcrumb tests check ordinary paths and row widths but leave out awkward inputs that a Finder window can plausibly produce. Please cover a path made of slashes alone, an item selected directly in the root, a selected item's path with doubled and trailing slashes, and a folder that is itself called "root". For fitting, cover a negative width, a lone crumb with too little room, a root crumb narrower than the ellipsis that replaces it, and which crumbs are reported as hidden. Existing checks must stay, so that a regression in these cases shows up at once.

The table for `breadcrumbItems` ends with the root, an empty path and two folders of equal name. The comment above it promises that doubled and trailing slashes vanish and that ids are the depth plus the title. The last rows apply those promises only to simple input. The root is given as a single "/", and the selected item has a clean path. I want the same promises checked where they are easier to break.

A path of slashes alone is the first case. `window("///")` should give the same single crumb as `window("/")`: id "0-root", title "Macintosh HD", path "/", marked last. A special case that compares the path with "/" would satisfy the present root row and still go wrong on three slashes. The existing `root` list already holds the expected value, so this case needs one more row and no new data.

The second group concerns the selected item. The present row passes "/Users/ana/100% \"a\"\n.txt" and expects the `file` list. If I write the same item as "//Users//ana/100% \"a\"\n.txt/", the crumbs should be identical, because the surplus slashes carry no name. `breadcrumbItems` probably splits whichever path it picks in one place, and then both rows agree. An implementation that tidied only the folder's path would pass today and fail the new row. I also add an item "/a" selected while the window shows "/", where the root crumb must stop being the last one.

The folder called "root" is about ids. The header of `BreadcrumbItem` says that an id is unique within one list, and the root's own id is "0-root". For "/root" the depth rule gives "1-root", so the two ids stay distinct. The equal names row covers "1-a" against "2-a", but it says nothing about a clash with the fixed word in the root's id.

On the fitting side, the width rows stop at 0, which hides two crumbs. A row's width is probably worked out by subtracting margins, so a very small window could plausibly ask for a negative one. The documented rule still has a clear answer: fold until the rest fits, and keep the last item. So -1 must also hide two crumbs. I leave NaN and an empty list out, because neither the header nor the present checks say what `visibleItems` should return for them.

The loop over those rows compares the number of hidden crumbs, but it checks the address of the visible ones alone. `hiddenItems` could therefore point at the wrong crumbs with the right count and nothing would fail. The header says that both spans are parts of the list that was asked about, so when something is hidden, `hiddenItems.data()` must equal `list.data()`. I make this check conditional on `row.hidden > 0`, because an empty span may reasonably hold a null pointer, and the test shouldn't forbid that.

The lone crumb is checked too loosely. At width 0 the present line asks only that `hiddenItems` is empty, so a result in which both spans are empty would pass while the bar showed nothing. The crumb takes 95 points, so I try 95, 94, 0 and -1. For each width I expect no hidden crumbs and exactly one visible crumb that points into `single`. The old check at 0 remains among them.

The most interesting case is a root crumb narrower than the ellipsis. With a title width of 5, the root takes 5 + 6 + 22 = 33, while the ellipsis costs 40. Next to crumbs of 128 and 95, the whole path needs 256 points. At 255 something has to go, but folding the root alone needs 128 + 95 + 40 = 263, which is more than the full path. The right answer is therefore two hidden crumbs, and the count jumps from 0 to 2. Code that assumed one folded crumb is enough when the path is just a point too wide would get this wrong.

With only that root and the last crumb, the same effect meets the rule that the last item stays. Both together need 128. At 127 the root folds, and the last crumb with the ellipsis needs 135, which doesn't fit either. One crumb is still hidden and the last one is still shown. I put these rows in a test of their own, because they need other title widths than the existing table, and changing that table would disturb its boundaries.

Every expected value follows from the header's rules and from sums that the existing checks already rely on, so the program itself shouldn't need to change. I haven't confirmed that against the implementation, so the suite still has to be run. I also extend the comment above the path table, so that it names the new promises beside the old ones.

@@ -23,7 +23,9 @@
 
 // Ids are the depth plus the title, so the two crumbs named "a" stay distinct; the root is titled
 // "Macintosh HD", doubled and trailing slashes vanish, titles keep quotes, percent signs and
-// newlines as they are, and an empty path gives one virtual crumb whatever is selected.
+// newlines as they are, and an empty path gives one virtual crumb whatever is selected. Slashes
+// alone are the root, the selected item's path is tidied like the folder's, and a folder that is
+// itself called "root" has another id than the root.
 TEST(BreadcrumbItems, RunFromTheRootToTheSelectedItemOrTheFolder) {
     const std::vector<BreadcrumbItem> home{{"0-root", "Macintosh HD", "/", false},
                                            {"1-Users", "Users", "/Users", false},
@@ -37,6 +39,10 @@
     const std::vector<BreadcrumbItem> recents{{"virtual-location", "Recents", "", true}};
     const std::vector<BreadcrumbItem> twice{
         {"0-root", "Macintosh HD", "/", false}, {"1-a", "a", "/a", false}, {"2-a", "a", "/a/a", true}};
+    const std::vector<BreadcrumbItem> inRoot{{"0-root", "Macintosh HD", "/", false},
+                                             {"1-a", "a", "/a", true}};
+    const std::vector<BreadcrumbItem> calledRoot{{"0-root", "Macintosh HD", "/", false},
+                                                 {"1-root", "root", "/root", true}};
     struct Row {
         const char* name;
         FinderWindowState state;
@@ -48,7 +54,12 @@
                         {"a selected item", window("/Users/ana", "/Users/ana/100% \"a\"\n.txt"), file},
                         {"the root", window("/"), root},
                         {"no path, whatever is selected", window("", "/Users/ana"), recents},
-                        {"equal names", window("/a/a/"), twice}};
+                        {"equal names", window("/a/a/"), twice},
+                        {"slashes alone", window("///"), root},
+                        {"an item selected in the root", window("/", "/a"), inRoot},
+                        {"a selected item with surplus slashes",
+                         window("/Users/ana", "//Users//ana/100% \"a\"\n.txt/"), file},
+                        {"a folder called root", window("/root"), calledRoot}};
     for (const Row& row : rows) EXPECT_EQ(breadcrumbItems(row.state), row.items) << row.name;
 }
 
@@ -90,7 +101,8 @@
                         {300, 1},                        // a point short of all; 128 + 95 + 40 = 263 fits
                         {263, 1}, {262.9, 2}, {135, 2},  // 95 + 40
                         {134, 2},                        // the last stays though it doesn't fit
-                        {0, 2}};
+                        {0, 2},
+                        {-1, 2}};  // less than no room folds no more than no room does
     for (const Row& row : rows) {
         const VisibleItems visible = visibleItems(text, list, row.width);
         EXPECT_EQ(visible.hiddenItems.size(), row.hidden) << row.width;
@@ -98,10 +110,41 @@
         // ones.
         EXPECT_EQ(visible.items.data(), list.data() + row.hidden);
         EXPECT_EQ(visible.items.size(), 3 - row.hidden);
+        // The hidden crumbs are a view into the same list, from its root end.
+        if (row.hidden > 0) EXPECT_EQ(visible.hiddenItems.data(), list.data()) << row.width;
     }
     const auto single = items({"last"});
-    // A lone crumb is never hidden, even at zero width.
-    EXPECT_TRUE(visibleItems(text, single, 0).hiddenItems.empty());
+    // A lone crumb takes 95 and is shown, never hidden, however little room there is.
+    for (const double width : {95.0, 94.0, 0.0, -1.0}) {
+        const VisibleItems visible = visibleItems(text, single, width);
+        EXPECT_TRUE(visible.hiddenItems.empty()) << width;
+        EXPECT_EQ(visible.items.data(), single.data()) << width;
+        EXPECT_EQ(visible.items.size(), 1U) << width;
+    }
+}
+
+// Folding a root that is narrower than the ellipsis makes the row wider, not narrower.
+TEST(Fitting, FoldsOnWhenTheEllipsisIsWiderThanTheRoot) {
+    kit::FixedText text;
+    // The root takes 5 + 6 + 22 = 33, less than the 40 for the ellipsis; the others take 128 and 95.
+    text.widths = {{"root", 5}, {"middle", 100}, {"last", 89}};
+    const auto three = items({"root", "middle", "last"});
+    const auto two = items({"root", "last"});
+    struct Row {
+        const std::vector<BreadcrumbItem>& list;
+        double width;
+        std::size_t hidden;
+    };
+    const Row rows[] = {{three, 256, 0},  // 33 + 128 + 95, exactly all
+                        {three, 255, 2},  // 128 + 95 + 40 = 263 doesn't fit, so the middle folds too
+                        {two, 128, 0},    // 33 + 95, exactly all
+                        {two, 127, 1}};   // the last stays though 95 + 40 = 135 doesn't fit
+    for (const Row& row : rows) {
+        const VisibleItems visible = visibleItems(text, row.list, row.width);
+        EXPECT_EQ(visible.hiddenItems.size(), row.hidden) << row.width;
+        EXPECT_EQ(visible.items.data(), row.list.data() + row.hidden) << row.width;
+        EXPECT_EQ(visible.items.size(), row.list.size() - row.hidden) << row.width;
+    }
 }
 
 }  // namespace
